Objects are searched on the assumption that their members are in ascending key order without repeats, but nothing verifies it. If a caller hands `JsonValue::sorted_object` misordered members, `find` can return `nullptr` for a key that is present, and `set` can insert a second member with the same key. Neither gives any sign of the mistake.

Builds with assertions enabled should stop where such an object is handed over, where a lookup misses a member that is there, or where `set` inserts into a misordered object. Correct callers should see the same results, and builds with `NDEBUG` should do no extra work.

`sorted_object` moves the members it receives straight into `out.v_` and returns. That is its purpose: the JSON parser orders members itself and calls it to avoid paying for another sort. The cost is that the ordering is a bare promise. If that promise is broken, the constructed value looks healthy, and the damage only appears later, in code that has nothing to do with the mistake.

The damage comes from `std::lower_bound`, which both `find` and `set` depend on. Take members with the keys "b" and "a", in that order. With the usual halving search, `find("b")` first looks at "a", decides that the answer lies further right, runs off the end and returns `nullptr`, although "b" is the first member. `set("b", ...)` makes the same wrong turn, takes its `else` branch and inserts a second "b". A missing field is an ordinary result for readers of JSON, so the caller probably treats the wrong `nullptr` as absent data and carries on.

Sorting inside `sorted_object` would hide the mistake and take away the reason for having a separate entry point. Throwing an exception would put a linear scan into release builds and add a failure that callers do not expect. A misordered object is a programming error rather than bad input, so `assert` is the right tool. It stops at the faulty call during development and compiles to nothing under `NDEBUG`.

The main check belongs in `sorted_object`, because that is where the promise is made. I compare each adjacent pair with `key_less`, the same comparison that the searches use, so the check and the lookups cannot disagree about byte order. The pair is faulty when the left key is not strictly less than the right one, which catches repeated keys as well as descending ones. For "b" followed by "a", an assertion build now aborts before the value exists. For "a" followed by "b", `sorted_object` returns the same object as today, and an empty or single-member list has no pair to fail on.

That check alone is not enough, because the non-const `as_object()` gives callers a mutable reference to the members, and a key can be changed after construction. Suppose an object holds "a" and "c", and someone renames the first key to "z". `find("c")` then ends its search at "z" and returns `nullptr`. Verifying the whole order on each lookup would make successful lookups linear too, so in `find` I only examine the miss path: before returning `nullptr`, I assert that no member really has the key. A genuine miss still returns `nullptr`, and a non-object still returns early, before any of this.

In `set`, I check the full order just before the insertion. Asking only whether the key is absent would be weaker there, since inserting a new key into a misordered object also picks a meaningless position. The replacement branch has already found the right key and stays as it is. The price is a linear scan per insertion in assertion builds, so building an object of n members through `set` costs on the order of n squared comparisons there. That is acceptable for objects with a handful of members, and vector insertion is already linear in the worst case.

Both helpers sit in the anonymous namespace next to `key_less`. Under `NDEBUG` nothing calls them, which would trigger unused-function warnings, so they are marked `[[maybe_unused]]`. One limit remains: if a caller introduces a repeated key through `as_object()`, `find` may still return either member, because a hit is not checked.

Tests should pin down the correct cases in any build: ordered members passed to `sorted_object` are all found, an absent key gives `nullptr`, and `set` still inserts in order. In an assertion build, death tests can cover "b" before "a", a repeated "a", and the renamed key followed by `find("c")` or by a `set` that inserts. I still have to check that no existing caller breaks the ordering promise, but any that does already risks the wrong lookups described above.

@@ -1,6 +1,7 @@
 #include "model/json_value.h"
 
 #include <algorithm>
+#include <cassert>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +16,22 @@
     return static_cast<unsigned char>(m.key[0]) < static_cast<unsigned char>(key[0]);
   }
   return m.key < key;
+}
+
+// The two checks below serve assertions only: a build with NDEBUG never calls them.
+
+// Whether the keys ascend without repeats, in the order key_less searches by.
+[[maybe_unused]] bool keys_ascend(const JsonObject& members) {
+  const auto misplaced = [](const JsonMember& a, const JsonMember& b) {
+    return !key_less(a, b.key);
+  };
+  return std::adjacent_find(members.begin(), members.end(), misplaced) == members.end();
+}
+
+// Whether no member has this key, found without relying on the key order.
+[[maybe_unused]] bool lacks_key(const JsonObject& members, std::string_view key) {
+  return std::none_of(members.begin(), members.end(),
+                      [key](const JsonMember& m) { return m.key == key; });
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
 }
 
 JsonValue JsonValue::sorted_object(JsonObject members) {
+  // Out of order, the members would be stored well enough but not found again.
+  assert(keys_ascend(members) && "sorted_object: keys must ascend without repeats");
   JsonValue out;
   out.v_ = std::move(members);
   return out;
@@ -116,7 +135,12 @@
   if (!is_object()) return nullptr;
   const auto& members = as_object();
   auto it = std::lower_bound(members.begin(), members.end(), key, key_less);
-  if (it == members.end() || it->key != key) return nullptr;
+  if (it == members.end() || it->key != key) {
+    // as_object() lets a caller change keys in place. Only a miss is checked, so
+    // that finding a member stays a binary search in every build.
+    assert(lacks_key(members, key) && "find: member missed, keys are out of order");
+    return nullptr;
+  }
   return &it->value;
 }
 
@@ -135,6 +159,8 @@
   if (it != members.end() && it->key == key) {
     it->value = std::move(value);
   } else {
+    // `it` is the right place, and the key is new, only if the members are in order.
+    assert(keys_ascend(members) && "set: keys are out of order");
     members.insert(it, JsonMember{std::move(key), std::move(value)});
   }
 }
